On LXDE, pcmanfm's desktop settings files are only understood when laid out exactly as we expect. With blanks around "=", indented lines, Windows line ends, a repeated desktop group or no final line end, we can miss that the wallpaper is spanned, lose the number of workspaces, or leave old wallpaper keys that override ours. A spanned mode named in some other group is taken for the desktop's own.

Please read and update the desktop group by the key file's rules, where the last of repeated keys counts. Lines unrelated to the wallpaper must stay. Also, when spanning, don't rewrite other monitors' files that already say the right thing.

There are two places that interpret the same settings format, and they do it differently. `LxdeBackground::apply` searches the raw bytes of desktop-items-0.conf for "\nwallpaper_mode=screen\n", while `spanningSettings` splits the text into lines, looks for a line equal to "[*]" and works on what follows it. Neither follows the rules of the key file format, so both depend on the file having one particular layout.

Those rules are simple. Blanks around a line, a key or a value do not count, a carriage return before the line feed is dropped, groups with the same name are merged, and when a key is repeated the last one wins. pcmanfm probably writes the plain layout itself, so the failures concern files that someone has edited by hand or copied from elsewhere. Such a file is still valid for pcmanfm, and we should not read it differently from the program that owns it.

The check in `apply` matters because its result decides whether `--wallpaper-mode=fit` is passed. Take the content "[*]\nwallpaper_mode = screen\n". The byte search finds nothing, `spanned` is false, and a picture meant for one monitor is shown in a mode that stretches it over the whole screen. The same happens with "[*]\nwallpaper_mode=screen" when the final newline is missing, because the search requires one after the value.

The byte search can also be wrong in the other direction. With "[*]\nwallpaper_mode=fit\n[x]\nwallpaper_mode=screen\n" it reports a spanned desktop, although the desktop group says fit. Reading the value from the "[*]" group gives false for this input and true for the two earlier ones.

In `spanningSettings` the consequences are worse, because the result is written back. Consider "[*]\r\nwallpaper_mode=fit\r\nwallpapers_configured=2\r\n" with the picture /p/c.bmp. After splitting at the line feed, the header is "[*]\r", so `indexOf` returns -1 and a second "[*]" is prepended. The scan for the end of that group stops immediately at the old header, nothing is removed, and `workspaces` stays 1. The old group follows ours, so its fit mode is the one that wins.

With the new reading, the same input keeps its single header. The two old wallpaper keys are removed, and the mode, `wallpaper_common=0`, `wallpapers_configured=2`, `wallpaper0=/p/c.bmp` and `wallpaper1=/p/c.bmp` follow the header. The inserted lines end in a plain line feed while the header keeps its carriage return. That mixture is harmless, because a line's own trailing blank is ignored.

Smaller deviations fail as well. An indented "  wallpaper_mode=fit" does not start with "wallpaper", so it survives below our keys and overrides them. A line "wallpapers_configured = 3" is removed, but its count is never read because the comparison includes the equals sign, so only `wallpaper0` is written and two workspaces lose their entry.

I want one small class, `DesktopSettings`, in the anonymous namespace, which holds the lines and knows the format. It answers `value` for a key of the desktop group, removes keys by prefix, inserts entries below the group's first header and returns the text. Both readers then share `groupLines`, which walks the file once and collects the line indexes that belong to any "[*]" group. The escaping of backslashes, newlines, carriage returns and tabs is also a rule of the format, so it moves there as `entry`.

I considered `QSettings` with the INI format, since Qt is already in use. It is not a good fit, because it writes a file back in its own layout and has its own escaping rules for keys and values. These files carry settings that do not belong to us, so I prefer to work on lines and pass through everything that is not a wallpaper key in the desktop group. Adding more patterns to the byte search would cover some layouts, but it still would not know which group a line is in.

Repeated keys need a decision. The present loop takes the largest `wallpapers_configured` it meets in the first group, whereas the format says that the last one counts. I follow the format, so "wallpapers_configured=4" followed by "wallpapers_configured=2" now gives 2 instead of 4. This is a visible difference for an unusual file, but it is the number that pcmanfm itself takes. The lower limit of 1 stays, and it also covers a missing or unreadable number, because `toInt` returns 0 for those.

For a file in the plain layout the output has to remain byte for byte the same. The inserted keys keep their order directly below the header, and a file without a desktop group still gets one at the top. Removal runs from the last index to the first, so the collected indexes stay valid while lines disappear. The header is looked up only after that, though a removal cannot shift it, because every removed line lies below the desktop group's first header.

The remaining point is in `spanOtherMonitors`. It opens a `QSaveFile` for each other monitor on every switch, even though the canvas keeps its path and the settings therefore come out the same after the first switch. Each needless replacement risks overwriting something pcmanfm saved between our read and our commit. I compare the resulting bytes with what was read and go on to the next file when they are equal. The workspace is still announced after the loop, and it has to be, because that is what makes pcmanfm reread the picture.

The byte comparison works because `spanningSettings` is stable: its own output, with the same picture, loses the same keys and gets them back in the same place. If pcmanfm stores the keys in another order, the file is rewritten as it is today, which is only a missed saving. Comparing value by value would avoid that, but it needs more code and could leave leftover keys in place. The absolute path of the canvas is the same for all files, so I compute it once before the loop.

Tests can mostly use the static `spanningSettings` with literal byte arrays: the carriage return example above, an indented old key, blanks around the equals sign, two "[*]" groups with another group between them, and output fed back in unchanged. A path with a backslash or a tab should still come out escaped. For `apply`, a temporary settings folder and a recording program can show whether `--wallpaper-mode=fit` is passed for the mode examples. A second spanning switch should leave a settings file's bytes and modification time alone and still call `announceWorkspace`.

@@ -2,11 +2,13 @@
 
 #include "BackendError.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QSaveFile>
 
@@ -37,6 +39,88 @@
     return sources;
 }
 
+// The lines of one of pcmanfm's settings files (desktop-items-N.conf), read by
+// the key file's rules, since people edit these files by hand too: blanks
+// around a line, a key or a value do not count, groups of the same name are one
+// group, and of equal keys the last one wins. Only the desktop group ("[*]") is
+// looked at or changed; every other line stays as it is.
+class DesktopSettings {
+  public:
+    explicit DesktopSettings(const QByteArray &text)
+        : m_lines(QString::fromUtf8(text).split(u'\n')) {}
+
+    // What the desktop group says under key; empty when it does not have it.
+    QString value(const QString &key) const {
+        QString last;
+        for (const qsizetype place : groupLines()) {
+            if (keyOf(m_lines[place]) == key)
+                last = m_lines[place].section(u'=', 1).trimmed();
+        }
+        return last;
+    }
+
+    // Whether the desktop stretches one picture over the whole screen.
+    bool spansScreen() const {
+        return value(QStringLiteral("wallpaper_mode")) == QStringLiteral("screen");
+    }
+
+    // Drops every key of the desktop group that starts with prefix.
+    void removeKeys(const QString &prefix) {
+        const QList<qsizetype> places = groupLines();
+        // From the last one up, so that the places still to come stay right.
+        for (auto place = places.crbegin(); place != places.crend(); ++place) {
+            if (keyOf(m_lines[*place]).startsWith(prefix))
+                m_lines.removeAt(*place);
+        }
+    }
+
+    // Puts entries at the top of the desktop group; a file without one gets it.
+    void insertEntries(const QStringList &entries) {
+        qsizetype header = 0;
+        while (header < m_lines.size() && !isDesktopHeader(m_lines[header]))
+            ++header;
+        if (header == m_lines.size()) {
+            m_lines.prepend(QStringLiteral("[*]"));
+            header = 0;
+        }
+        for (qsizetype i = 0; i < entries.size(); ++i)
+            m_lines.insert(header + 1 + i, entries[i]);
+    }
+
+    // The line that gives key this value, with the key file's escapes. The
+    // values written here are absolute paths: no leading blank to keep.
+    static QString entry(const QString &key, QString value) {
+        value.replace(u'\\', QStringLiteral("\\\\"))
+            .replace(u'\n', QStringLiteral("\\n"))
+            .replace(u'\r', QStringLiteral("\\r"))
+            .replace(u'\t', QStringLiteral("\\t"));
+        return key + u'=' + value;
+    }
+
+    QByteArray text() const { return m_lines.join(u'\n').toUtf8(); }
+
+  private:
+    static bool isDesktopHeader(const QString &line) {
+        return line.trimmed() == QStringLiteral("[*]");
+    }
+    static QString keyOf(const QString &line) { return line.section(u'=', 0, 0).trimmed(); }
+
+    // Where the lines of the desktop group are, its headers left out.
+    QList<qsizetype> groupLines() const {
+        QList<qsizetype> places;
+        bool inside = false;
+        for (qsizetype i = 0; i < m_lines.size(); ++i) {
+            if (m_lines[i].trimmed().startsWith(u'['))
+                inside = isDesktopHeader(m_lines[i]);
+            else if (inside)
+                places << i;
+        }
+        return places;
+    }
+
+    QStringList m_lines;
+};
+
 } // namespace
 
 bool CommandBackground::show(const QString &path, const QStringList &extra, QString *error) {
@@ -54,7 +138,7 @@
     const QString folder = m_session.settingsFolder ? m_session.settingsFolder() : QString();
     QFile first(folder + QStringLiteral("/desktop-items-0.conf"));
     const bool spanned = !folder.isEmpty() && first.open(QIODevice::ReadOnly) &&
-                         first.readAll().contains("\nwallpaper_mode=screen\n");
+                         DesktopSettings(first.readAll()).spansScreen();
     return show(path, spanned ? QStringList{QStringLiteral("--wallpaper-mode=fit")} : QStringList(),
                 error);
 }
@@ -81,14 +165,20 @@
     // Each monitor pcmanfm has seen has a file, the first one's kept by
     // pcmanfm itself from the command line.
     const QRegularExpression other(QStringLiteral("^desktop-items-([1-9][0-9]*)\\.conf$"));
+    const QString picture = QFileInfo(path).absoluteFilePath();
     const QStringList files = QDir(folder).entryList({QStringLiteral("desktop-items-*.conf")});
     for (const QString &name : files) {
         QFile file(QDir(folder).filePath(name));
         if (!other.match(name).hasMatch() || !file.open(QIODevice::ReadOnly))
             continue;
+        // The canvas keeps its path, so after the first switch a file mostly
+        // says the right thing already; pcmanfm writes it too, so leave it.
+        const QByteArray present = file.readAll();
+        const QByteArray wanted = spanningSettings(present, picture);
+        if (wanted == present)
+            continue;
         QSaveFile out(file.fileName());
-        if (out.open(QIODevice::WriteOnly) &&
-            out.write(spanningSettings(file.readAll(), QFileInfo(path).absoluteFilePath())) >= 0)
+        if (out.open(QIODevice::WriteOnly) && out.write(wanted) >= 0)
             out.commit();
     }
     if (m_session.announceWorkspace)
@@ -96,34 +186,17 @@
 }
 
 QByteArray LxdeBackground::spanningSettings(const QByteArray &settings, const QString &picture) {
-    QStringList lines = QString::fromUtf8(settings).split(u'\n');
-    qsizetype start = lines.indexOf(QStringLiteral("[*]"));
-    if (start < 0)
-        lines.prepend(QStringLiteral("[*]")), start = 0;
-    qsizetype end = start + 1;
-    while (end < lines.size() && !lines[end].startsWith(u'['))
-        ++end;
-    int workspaces = 1;
-    for (qsizetype i = end - 1; i > start; --i) {
-        if (!lines[i].startsWith(QStringLiteral("wallpaper")))
-            continue;
-        if (lines[i].startsWith(QStringLiteral("wallpapers_configured=")))
-            workspaces = std::max(workspaces, lines[i].section(u'=', 1).toInt());
-        lines.removeAt(i);
-    }
-    // The key file's escapes (the path is absolute: no leading blank to keep).
-    QString value = picture;
-    value.replace(u'\\', QStringLiteral("\\\\"))
-        .replace(u'\n', QStringLiteral("\\n"))
-        .replace(u'\r', QStringLiteral("\\r"))
-        .replace(u'\t', QStringLiteral("\\t"));
+    DesktopSettings desktop(settings);
+    // At least one, also when the file gives no number or none that reads.
+    const int workspaces =
+        std::max(1, desktop.value(QStringLiteral("wallpapers_configured")).toInt());
+    desktop.removeKeys(QStringLiteral("wallpaper"));
     QStringList group{QStringLiteral("wallpaper_mode=screen"), QStringLiteral("wallpaper_common=0"),
                       QStringLiteral("wallpapers_configured=%1").arg(workspaces)};
     for (int i = 0; i < workspaces; ++i)
-        group << QStringLiteral("wallpaper%1=").arg(i) + value;
-    for (qsizetype i = 0; i < group.size(); ++i)
-        lines.insert(start + 1 + i, group[i]);
-    return lines.join(u'\n').toUtf8();
+        group << DesktopSettings::entry(QStringLiteral("wallpaper%1").arg(i), picture);
+    desktop.insertEntries(group);
+    return desktop.text();
 }
 
 bool LxqtBackground::apply(const QString &path, const QImage &image, QString *error) {
